The language window tests repeat the same event-handling steps by hand. Each modal opening of the about window queues its own timer that dismisses the window, and only the first opening explains why the timer has to come before ShowModal. The call that delivers pending deleteLater() deletions is also spelled out in the fixture's TearDown and in two tests, with the reason given differently or not at all. Please have each of these steps, and its explanation, written once and shared by the tests. What the tests check must stay the same.

Two steps in these tests depend on how Qt handles events, and both are written out again wherever they are needed. The first is opening the about window modally. ShowModal returns only after the window is dismissed, so a zero-delay QTimer::singleShot has to be queued beforehand to dismiss it from inside the modal loop. The second is delivering deferred deletions with sendPostedEvents(nullptr, QEvent::DeferredDelete), because a deleteLater() request otherwise stays queued while no event loop is running.

The modal opening appears four times: three times the queued lambda clicks cmdOK, and once it calls reject(). Only the first of them carries the comment about the order and about looking the window up late. Someone who copies one of the others can easily swap the two lines, and then ShowModal blocks with nothing queued to end it. The deletion call appears three times. TearDown explains it by the missing event loop, the about test explains it by Loaded() turning null late, and the call after first->close() has no explanation.

I put both steps into the fixture as small static members, directly below TearDown. DeliverDeferredDeletes wraps the sendPostedEvents call. ShowAboutAndThen takes the dismissing action, queues it and then calls ShowModal, so the order is fixed in one place. ShowAboutAndPressOk builds on it for the common case and returns the window that is still loaded afterwards. The members can be static because none of them uses the fixture's state.

I considered a single helper for OK only, leaving the reject() case as it is. That would keep a second copy of the timer and ShowModal pair, which is exactly the part that is easy to get wrong. A separate helper for reject() is not worthwhile either, since only one opening uses it, so that test passes its own lambda. The parameter is a plain function pointer and not a std::function: neither action captures anything, a captureless lambda converts to the pointer, and no further header is needed.

The late lookup has to survive. On the first opening no about window is loaded when the timer is queued, so frmAbout::Loaded() must be called inside the queued lambda and not while the helper sets it up. I therefore capture only the function pointer and evaluate Loaded() when the timer fires. If the window were missing at that moment, the action would dereference a null pointer, as the present lambdas do, so a broken ShowModal fails in the same way.

I do not deliver the deferred deletions inside ShowAboutAndThen. After OK the window is meant to stay loaded, and clearing the queue there would alter what the tests exercise at that point. The reject() case therefore calls DeliverDeferredDeletes itself, right before it expects Loaded() to be null, and its comment about the posted event stays where it matters. In the test that switches languages I also keep reading frmAbout::Loaded() after frmHelp::ShowHelp(), and ignore the helper's return value, so its assertion still covers the state after the help window has opened.

The about test makes a good example. Today the first opening with OK leaves Loaded() non-null, and that pointer becomes about. The second opening with OK gives the same pointer, and mnuLanguageList.size() is 2. The third opening ends in reject(), and once the deferred deletion is delivered, Loaded() is nullptr. With the helpers, the first call returns the pointer stored in about, the second call returns a value that is compared with about, the size is still expected to be 2, and after reject() and DeliverDeferredDeletes the expectation is still nullptr. The events are queued and delivered in the same order in both versions.

No new test is needed, because the existing expectations already pin down what the helpers must do. The non-null window after OK shows that the click reached it, the equality on the second opening shows that the same object was reused, and the two null checks, for the about window and for the help window after close(), show that the deletions are really delivered. Those checks all stay, and only the way the tests reach them becomes shorter.

@@ -63,11 +63,28 @@
     // Deleting one window can take another in the list with it. Its QPointer then reads null, and
     // deleting null does nothing.
     for (const QPointer<QWidget>& w : windows) delete w.data();
-    // No event loop runs here, so deletions requested with deleteLater() would otherwise stay
-    // queued into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Pending deletions would otherwise stay queued into the next test.
+    DeliverDeferredDeletes();
     CloseLanguagePack();
     CurrentLanguageId = 0;
+  }
+
+  // Carries out the deletions requested with deleteLater(). No event loop runs between the steps
+  // of a test, so they stay queued until this is called.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Opens the about window modally and has `dismiss` close it. ShowModal returns only once the
+  // window is dismissed, so the call is queued beforehand and runs from the modal loop. The window
+  // is looked up then, because it may not exist yet at this point.
+  static void ShowAboutAndThen(void (*dismiss)(frmAbout*)) {
+    QTimer::singleShot(0, [dismiss] { dismiss(frmAbout::Loaded()); });
+    frmAbout::ShowModal(nullptr);
+  }
+  // OK hides the window but leaves it loaded; the loaded window is returned.
+  static frmAbout* ShowAboutAndPressOk() {
+    ShowAboutAndThen([](frmAbout* loaded) { loaded->cmdOK->click(); });
+    return frmAbout::Loaded();
   }
 
   // A real pack, built from the shipped text source by the pack writer.
@@ -184,12 +201,7 @@
 TEST_F(LanguageWindows, AboutShowsVersionAndStaysLoadedAfterOk) {
   WritePack("Velmora_DEU.dll", "DEU", 1031);
   CurrentLanguageId = 1033;
-  // ShowModal returns only once the window is dismissed, so the click is queued beforehand and
-  // runs from the modal loop. The lambda looks the window up then, because it does not exist yet
-  // at this point.
-  QTimer::singleShot(0, [] { frmAbout::Loaded()->cmdOK->click(); });
-  frmAbout::ShowModal(nullptr);
-  frmAbout* about = frmAbout::Loaded();
+  frmAbout* about = ShowAboutAndPressOk();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->lblVersion->text().toStdString(), "1.0 Build 8");
   EXPECT_EQ(about->windowTitle().toStdString(), BuiltinCatalogueText(31));
@@ -199,19 +211,16 @@
 
   // A pack added while the window stays loaded is not listed on the next opening.
   WritePack("Velmora_FRA.dll", "FRA", 1036);
-  QTimer::singleShot(0, [] { frmAbout::Loaded()->cmdOK->click(); });
-  frmAbout::ShowModal(nullptr);
   // The same object is used again, which is why its menu still has the two entries from the first
   // opening.
-  EXPECT_EQ(frmAbout::Loaded(), about);
+  EXPECT_EQ(ShowAboutAndPressOk(), about);
   EXPECT_EQ(about->mnuLanguageList.size(), 2);  // English and German
 
   // Closing any other way unloads it.
-  QTimer::singleShot(0, [] { frmAbout::Loaded()->reject(); });
-  frmAbout::ShowModal(nullptr);
+  ShowAboutAndThen([](frmAbout* loaded) { loaded->reject(); });
   // The window is deleted through a posted event, so Loaded() turns null only after that event has
   // been delivered.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_EQ(frmAbout::Loaded(), nullptr);
 }
 
@@ -280,8 +289,7 @@
   EXPECT_EQ(main->cmdExit->text().toStdString(), Translated("DEU", 14));
   // OK leaves the about window loaded but hidden, so the switch below has to reach a hidden
   // window, an open help window and a main window that was never shown.
-  QTimer::singleShot(0, [] { frmAbout::Loaded()->cmdOK->click(); });
-  frmAbout::ShowModal(nullptr);
+  ShowAboutAndPressOk();
   frmHelp::ShowHelp();
   frmAbout* about = frmAbout::Loaded();
   frmHelp* help = frmHelp::Loaded();
@@ -353,7 +361,7 @@
   // language.
   EXPECT_EQ(first->LocationURL().toStdString(), dir_.string() + "\\Velmora_DEU.htm");
   first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_EQ(frmHelp::Loaded(), nullptr);
   frmHelp::ShowHelp();
   ASSERT_NE(frmHelp::Loaded(), nullptr);
